The rules for building a bullet are scattered through this file. Which seats start at the top of the screen is decided once for turning the picture and again for the start point. The animation of a laser kind is computed far from its picture and radius. The 0.8 size in game types 1 and 2 is written separately for picture and radius. A change to one spot can silently contradict another. Please rework this so that each of these rules is stated once, with every bullet keeping its present picture, animation, radius, scale, facing and start point.

A bullet here is determined by three inputs: its kind, its seat and the game type. The present code answers questions about each input in more than one spot, and the answers have to agree without anything making them agree. That is the whole problem. I find no wrong result in today's values.

The seat rule is the clearest case. `init()` turns the picture when the seat is 2 or 3, or when it is seat 0 in a duel. `startPosition()` then encodes the same fact again through its y values: `v.height - 60` for seats 2 and 3 and for seat 0 in a duel, and 60 for the other seats. If someone moves a seat to the other edge in one function and forgets the other, its bullets start at the new edge and face the wrong way, and the code still compiles.

The kind rule is split in a similar way. `lookFor()` gives a laser kind its picture and radius, while `init()` derives the animation name from the kind number with `(kind - 23) / 2`. That expression needs a comment explaining which kinds pair up, although the switch already pairs 25 with 26 and 27 with 28 through its case labels. The pairing is thus written once as labels and once as arithmetic.

The third rule is the size. The factor 0.8 is applied to the sprite and to the radius in two statements that repeat the literal, and the comment says that the two must shrink together. The condition also compares against a bare 1, and the game type 2 appears as a literal both in `init()` and in `startPosition()`.

I want one statement per rule. `Look` gets a third member, `animation`, which defaults to `nullptr`, so the entries that name only a picture and a radius remain valid as they stand. The laser cases spell out `jg_zidan_1`, `jg_zidan_2` and `jg_zidan_3`. `init()` then asks only whether the look has an animation, and the lookup in the cache works as before, including the fallback to the still picture when the cache has no such entry.

For the seats I add a small file-local function, `startsAtTop()`, which both `init()` and `startPosition()` call. I considered a struct that carries the start point and the facing together, but `startPosition()` is a public static member that returns a `Vec2`, and the whole switch would have to move to serve that struct. A single predicate removes the duplicated decision with much less movement. Comparing the finished y coordinate with the middle of the screen would also work, but it would infer a rule from a coordinate instead of stating it.

With the predicate in place, `startPosition()` computes y once, before the switch, and the cases choose only x. Seats 1 and 3 then share a case, because both use `robotPos2`. Seat 0 uses the middle in a duel and `robotPos1` otherwise. The default branch uses y too, and since `startsAtTop()` is false for every seat outside 0 to 3, that y is always the bottom value of 60.

The size becomes `sizeFactor()`, which returns 0.8 for game types 1 and 2 and 1 for any other type. `init()` stores the factor and applies it to the radius and to the sprite. This means that `setScale()` now also runs with 1 in the remaining game types. A node's scale is 1 by default, so this changes nothing visible, provided that `pictureOrEmpty()` returns a sprite with the default scale, which is probably so. The alternative is to keep the `if` around both statements, but then the factor would still be written twice.

As a first example I take kind 27 from seat 0 in game type 2, with a visible size of 1024 by 576. Today the look gives a radius of 50, the division gives (27 - 23) / 2 = 2 and so the name `jg_zidan_2`, the picture is turned, the radius becomes 40 and the start point is (512, 516). Under the new code the look itself names `jg_zidan_2`, the factor 0.8 gives a radius of 40, `startsAtTop(0)` is true, so the picture is turned, and y is 576 - 60 = 516 with x at 512.

As a second example I take kind 29 from seat 0 in a game type other than 1 and 2. Today the radius stays at 80, the division gives 3, the picture is not turned and the bullet starts at `robotPos1` with y at 60. The new code names `jg_zidan_3` in the case for kind 29, multiplies 80 by 1, finds `startsAtTop(0)` false and returns the same point. So the same seat changes edge between the two examples, and facing and position follow together.

One condition does change its form: the animation no longer depends on `ShotKinds::isLaser()` but on the look having a name. The two are equivalent as long as `isLaser()` accepts exactly the kinds 25 to 29. The existing comment about the laser levels describes just those kinds, so this probably holds, but it still has to be checked in `ShotKinds`. Kinds that fall to the VIP picture carry no animation name and keep the still picture.

The order of steps inside `init()` matters little. The scale is now set before the animation starts instead of after the sprite is added as a child. `Animate` works through the display-frame hook and is not concerned with scale, and the parent does not need the child's scale when it is added. The radius reaches its final value at once instead of being corrected a few statements later, and nothing reads it in between.

Nothing changes for callers. The signatures of `init()` and `startPosition()` stay as they are, and `MoveBullet()` and `flyTo()`, which the weapon and the collision pass use, are not involved. The constants and helpers live in the unnamed namespace, so no header has to know about them. With the computed name gone, this code no longer uses `std::to_string` or a local `std::string`, so the `<string>` include can go as well. The opening comment has to name the new division of work, because it currently describes `lookFor()` and `init()` as the whole story.

A test should pin down the agreement that motivates this. For each seat from 0 to 4 in game types 0, 1 and 2, the sprite should be flipped exactly when the start point lies at the visible height minus 60. A laser of kind 27 should have radius 40 and sprite scale 0.8 in types 1 and 2, and 50 and 1 in type 0. Seat 4 in type 1 should start at `robotPos1` or `robotPos2` depending on `cSelfPos`. With the three animations in the cache, kinds 25 to 29 should each have one running action on the sprite, and with an empty cache none.

@@ -1,12 +1,11 @@
 /*
- * Builds a bullet from its kind and seat and moves it one velocity step per call. init() takes
- * picture and hit radius from lookFor(), adapts them to the game type and puts the bullet at its
- * seat's start point; from then on MoveBullet() and flyTo() change the position. The game type is
- * read from GameScene when the bullet is made, so it must be set before that.
+ * Builds a bullet from its kind and seat and moves it one velocity step per call. lookFor() says
+ * what depends on the kind, startsAtTop() and startPosition() what depends on the seat, and
+ * sizeFactor() how the game type scales picture and hit radius; init() puts them together. From
+ * then on MoveBullet() and flyTo() change the position. The game type is read from GameScene when
+ * the bullet is made, so it must be set before that.
  */
 #include "weapons/Bullet.h"
-
-#include <string>
 
 #include "account/GameBegin.h"
 #include "game/CannonLayer.h"
@@ -22,10 +21,20 @@
 
 namespace {
 
-// A radius of 0 is used for the area and VIP bullets.
+// The game types that change a bullet's size or start point.
+constexpr int kMatchType = 1;
+constexpr int kDuelType = 2;
+
+// How far the start points lie from the top or the bottom edge.
+constexpr float kEdgeDistance = 60;
+
+// What depends on the kind alone, before the game type scales it. A radius of 0 is used for the
+// area and VIP bullets. The animation is a name in the animation cache; only the laser bullets
+// have one.
 struct Look {
     const char* picture;
     float radius;
+    const char* animation = nullptr;
 };
 
 // Normal kinds go through normalLook(), which gives an index of 0 to 5 and so stays inside the
@@ -46,15 +55,27 @@
             return {"paofanwei_zidan3.png", 0};
         case 25:
         case 26:
-            return {"paojiguang_zidan1-1.png", 12};
+            return {"paojiguang_zidan1-1.png", 12, "jg_zidan_1"};
         case 27:
         case 28:
-            return {"paojiguang_zidan2-1.png", 50};
+            return {"paojiguang_zidan2-1.png", 50, "jg_zidan_2"};
         case 29:
-            return {"paojiguang_zidan3-1.png", 80};
+            return {"paojiguang_zidan3-1.png", 80, "jg_zidan_3"};
         default:
             return {"paovip_zidan.png", 0};
     }
+}
+
+// Seats 2 and 3, and seat 0 in a duel, start at the top of the screen. init() turns the picture by
+// this and startPosition() chooses the edge by it, so facing and place always agree.
+bool startsAtTop(int seat) {
+    return seat == 2 || seat == 3 || (seat == 0 && GameScene::cGameType == kDuelType);
+}
+
+// The scale of picture and hit radius: game types 1 and 2 use smaller bullets.
+float sizeFactor() {
+    const int type = GameScene::cGameType;
+    return type == kMatchType || type == kDuelType ? 0.8f : 1.0f;
 }
 
 }  // namespace
@@ -69,51 +90,46 @@
     kind = kind_;
     cannonIndex = cannonIndex_;
     const Look look = lookFor(kind);
-    radius = look.radius;
+    // One factor for both, so that the hit circle keeps matching what is drawn: at 0.8 a radius of
+    // 50 becomes 40.
+    const float factor = sizeFactor();
+    radius = look.radius * factor;
     sprite = ShotKinds::pictureOrEmpty(look.picture);
-    if (ShotKinds::isLaser(kind)) {
-        // Integer division pairs the laser levels: 25 and 26 give 1, 27 and 28 give 2, 29 gives 3.
+    sprite->setScale(factor);
+    if (look.animation) {
         // If the cache has no such animation the still picture remains.
-        const std::string name = "jg_zidan_" + std::to_string((kind - 23) / 2);
-        if (Animation* animation = AnimationCache::getInstance()->getAnimation(name)) {
+        if (Animation* animation = AnimationCache::getInstance()->getAnimation(look.animation)) {
             sprite->runAction(RepeatForever::create(Animate::create(animation)));
         }
     }
-    const bool duel = GameScene::cGameType == 2;
-    // Seats 2 and 3, and seat 0 in a duel, start at the top of the screen, so their picture is
-    // turned to face down.
-    if (seat == 2 || seat == 3 || (duel && seat == 0)) sprite->setFlippedY(true);
+    // A bullet from the top of the screen has its picture turned to face down.
+    if (startsAtTop(seat)) sprite->setFlippedY(true);
     addChild(sprite, 0, kSpriteTag);
-    // Picture and radius shrink together so that the hit circle keeps matching what is drawn: 50
-    // becomes 40.
-    if (GameScene::cGameType == 1 || duel) {
-        sprite->setScale(0.8f);
-        radius *= 0.8f;
-    }
     setPosition(startPosition(seat));
     return true;
 }
 
 Vec2 Bullet::startPosition(int seat) {
     const Size v = Director::getInstance()->getVisibleSize();
-    const bool duel = GameScene::cGameType == 2;
+    // The edge is settled here for all seats; the cases choose only the place along it.
+    const float y = startsAtTop(seat) ? v.height - kEdgeDistance : kEdgeDistance;
     switch (seat) {
         case 0:
-            return duel ? Vec2(v.width / 2, v.height - 60) : Vec2(CannonLayer::robotPos1, 60);
+            return Vec2(GameScene::cGameType == kDuelType ? v.width / 2 : CannonLayer::robotPos1,
+                        y);
         case 1:
-            return Vec2(CannonLayer::robotPos2, 60);
+        case 3:
+            return Vec2(CannonLayer::robotPos2, y);
         case 2:
-            return Vec2(CannonLayer::robotPos1, v.height - 60);
-        case 3:
-            return Vec2(CannonLayer::robotPos2, v.height - 60);
+            return Vec2(CannonLayer::robotPos1, y);
         default:
             // Seats outside 0 to 3, the player's seat 4 among them, start at the bottom: in game
             // type 1 at the place chosen by cSelfPos, otherwise in the middle.
-            if (GameScene::cGameType == 1) {
+            if (GameScene::cGameType == kMatchType) {
                 return Vec2(
-                    GameScene::cSelfPos != 0 ? CannonLayer::robotPos2 : CannonLayer::robotPos1, 60);
+                    GameScene::cSelfPos != 0 ? CannonLayer::robotPos2 : CannonLayer::robotPos1, y);
             }
-            return Vec2(v.width / 2, 60);
+            return Vec2(v.width / 2, y);
     }
 }
 
